The MatchLight reader tests cannot tell the three pre-LUT columns apart. Every test file gives red, green and blue the same curve, and that curve always ends at the top of the cube. A reader that used one column for all channels, mixed the columns up, or scaled them by their own maximum would still pass. The tests should pin down that each column shapes its own channel, that its values are cube indices, that a pre-LUT coarser than the cube is linear between entries, and that a non-finite value in any pre-LUT column is reported.

The weakness sits in the text that matchLightText builds. For each pre-LUT entry it computes one number, squared(i / (preLUTSize - 1)) times top, and passes that number to line three times. The three columns are therefore identical in every file these tests read. The cube holds affine(), which does treat the channels differently, so a mistake in the cube's axis order shows up, but a mistake in the pre-LUT's column order does not.

Take matchLightText(4, 3) as an example. Its second pre-LUT entry is at x = 1/3, the square is 1/9, and top is 2, so the line is 0.22222222 0.22222222 0.22222222. A reader that took the first column for all channels would build the same curves as a correct one. So would a reader that swapped red and blue. LUTFormatterMatchLight::LUTFromString could be wrong in either way and PreLUTThenCubeAsOneCube would stay green.

There is a second gap in the same numbers. The curve ends at 1, so the last entry is exactly top, which is also the column's maximum. Dividing by the cube size less one and dividing by the largest value in the column then give the same result. The existing check on node (4, 4, 4) states that a pre-LUT value of cube size less one is the top of the cube, but it cannot distinguish that rule from normalisation by the maximum.

The default pre-LUT therefore gets three different curves: red is squared, green is left as it is, and blue is 1 - squared(1 - x). All three still run from 0 to 1, so the white check at the top of the cube holds as before. For the same 4-point file the second entry becomes 0.22222222 0.66666667 1.11111111. At an input of 0.5 the three curves give 0.25, 0.5 and 0.75, which are far enough apart for any swap to exceed the 1e-7 tolerance.

I prefer changing the default over adding one special file beside it. The line-end test, the failure table and the reader check all build their files through matchLightText, so they get distinct columns without further work. A separate fixture would leave most of the tests reading files in which column mistakes cannot show. The builder also takes the pre-LUT as a testing::ColorFunction, a type the shared test support already declares, so a test can state its own curves. The between parameter stays, after the new one, since no call here passes a third argument.

That function has one condition attached: each output channel may depend only on the same input channel. The file stores three one-dimensional curves, sampled at equal inputs, and a function with cross-channel terms could not be stored that way. The comment on matchLightText says so, because the type alone does not.

The expected value is the same for every such file: affine applied to what the pre-LUT makes of the node's input. I put that loop into one helper, which takes the LUT and the curves, and the existing test uses it in place of its own lambda. The tolerance stays at 1e-7, which leaves room for the eight decimals in the text. The size assertion stays in the test itself, so an empty result cannot pass the loop unnoticed.

One test with three different curves finds a mix-up, but it does not say which column went wrong. A small table therefore bends one channel at a time and leaves the other two straight, with a trace that names the case. It also holds one file whose blue column is constant at 0.5, where the result must not depend on the blue input at all. With 5 pre-LUT entries and a 3-point cube the result has 5 nodes per axis, as the present test already establishes for these sizes.

For the index units I use curves that never reach the top: 0.5 times red, 0.25 plus 0.5 times green, and 0.75 times blue. White must then give affine({0.5, 0.75, 0.75}), which is (0.45, 0.6, 0.275). A reader that divided by the column's maximum would turn the red 0.5 into 1. It would then return a red of 0.7. Running this for cube sizes 3, 4 and 6 also checks that the divisor follows the cube's size rather than the pre-LUT's. The curves are straight lines, so the nodes are exact whatever size the combined cube has.

The coarse case needs more care. Today's reading test has a pre-LUT of 5 entries and a cube of 3 points, so every node of the result is an entry of the pre-LUT and nothing is ever read between entries. With 3 entries and a 5-point cube, an input of 0.25 lies halfway between the first two entries. The expected pre-LUT values there are 0.125, 0.25 and 0.375, not the 0.0625 that the true square would give for red. I write these levels out by hand instead of computing them with a second interpolator, which could share the reader's mistake.

I check that case through colorAtColor at inputs a quarter apart and do not assert the size of the result. The mapping is linear between the pre-LUT's entries and the cube is affine, so the answer is the same whether the combined cube has 3 or 5 points per axis. The test then fails only when the mapping is wrong.

The failure table also depends on the old numbers. The NaN case finds its target by the text of the second entry, and that text no longer exists once the columns differ, so the search would find nothing and replace would throw. I give the new text a name in that test and use it for three cases, one per column: "nan 0 0", "0 nan 0" and "0 0 inf". The header of LUTFormatterMatchLight promises a "MatchLightReadError" for a value that is not a number, without limiting it to a column, so each case expects the same report at line 6. The comment in line that quotes the old triple must name the new one too.

The cube cases in that table keep their texts. They look for lines that come from affine(), such as 0.20000000 -0.05000000 0.15000000, and the cube's contents do not change. None of the new pre-LUT lines for a 4-point file equals one of those, so the replacements still hit the cube lines that the expected line numbers refer to.

Finally, the files in the folder tests are opened with LUTFromURLWithFormatter, but report only says "(read)" when that succeeds and never looks at the LUT. I add one short test that opens a file this way and runs the same node check on the result. It pins that the curves arrive intact by the route that callers actually use for this reader. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// MatchLight files: a pre-LUT in cube-index units and a cube, read as one
-// cube; read only and never registered, so only a caller that names the
-// formatter reaches it.
+// MatchLight files: a pre-LUT, one curve per channel in cube-index units, and
+// a cube, read as one cube; read only and never registered, so only a caller
+// that names the formatter reaches it.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -30,23 +30,34 @@
     return x * x;
 }
 
+// The usual pre-LUT: a different curve for each channel, so that a column read
+// into the wrong channel shows. All three run from 0 to 1.
+LUTColor shaped(const LUTColor& c) {
+    // For example, 0.5 on every channel maps to (0.25, 0.5, 0.75).
+    return {squared(c.red()), c.green(), 1.0 - squared(1.0 - c.blue())};
+}
+
 std::string line(double r, double g, double b) {
     char text[96];
     // Eight decimals make every line predictable, so the failure cases can find one exactly by its
-    // text, such as "0.22222222 0.22222222 0.22222222".
+    // text, such as "0.22222222 0.66666667 1.11111111".
     std::snprintf(text, sizeof text, "%.8f %.8f %.8f\n", r, g, b);
     return text;
 }
 
-// A file whose pre-LUT squares each channel (stored in cube-index units) and
-// whose cube holds affine(), blue fastest.
-std::string matchLightText(size_t preLUTSize, size_t cubeSize, const std::string& between = "") {
+// A file whose pre-LUT samples `preLUT` (stored in cube-index units) and whose
+// cube holds affine(), blue fastest. The file has one curve per channel, so
+// each channel `preLUT` returns may depend on the same channel of its input
+// only.
+std::string matchLightText(size_t preLUTSize, size_t cubeSize,
+                           const testing::ColorFunction& preLUT = shaped,
+                           const std::string& between = "") {
     std::string text = "# LightIllusion MatchLight\n# lutSize " + std::to_string(preLUTSize) +
                        "\n# cubeSize " + std::to_string(cubeSize) + "\n# LUT\n";
     const double top = static_cast<double>(cubeSize - 1);
     for (size_t i = 0; i < preLUTSize; ++i) {
-        const double x = squared(double(i) / double(preLUTSize - 1)) * top;
-        text += line(x, x, x);
+        const LUTColor entry = preLUT(LUTColor::colorWithValue(double(i) / double(preLUTSize - 1)));
+        text += line(entry.red() * top, entry.green() * top, entry.blue() * top);
     }
     text += between + "# CUBE\n";
     for (size_t n = 0; n < cubeSize * cubeSize * cubeSize; ++n) {
@@ -55,6 +66,14 @@
         text += line(out.red(), out.green(), out.blue());
     }
     return text;
+}
+
+// Every node of `lut` holds affine() of what `preLUT` makes of the node's input.
+void expectPreLUTThenCube(const LUT& lut, const testing::ColorFunction& preLUT) {
+    testing::forEachPoint(lut.size(), [&](size_t r, size_t g, size_t b) {
+        const LUTColor x = lut.identityColorAtR(r, g, b);
+        testing::expectColorNear(*lut.colorAtR(r, g, b), affine(preLUT(x)), 1e-7);
+    });
 }
 
 class LUTFormatterMatchLightFiles : public testing::TemporaryFolderTest {
@@ -98,14 +117,60 @@
     ASSERT_EQ(lut->size(), 5u);
     EXPECT_EQ(lut->inputLowerBound(), 0.0);
     EXPECT_EQ(lut->inputUpperBound(), 1.0);
-    testing::forEachPoint(5, [&](size_t r, size_t g, size_t b) {
-        const LUTColor x = lut->identityColorAtR(r, g, b);
-        const LUTColor expected = affine({squared(x.red()), squared(x.green()), squared(x.blue())});
-        testing::expectColorNear(*lut->colorAtR(r, g, b), expected, 1e-7);
-    });
+    expectPreLUTThenCube(*lut, shaped);
     // A pre-LUT value of cube size less one is the top of the cube.
     testing::expectColorNear(*lut->colorAtR(4, 4, 4), affine({1, 1, 1}), 1e-9);
     EXPECT_EQ(lut->passthroughFileOptions(), matchLight().defaultOptions());
+}
+
+TEST(LUTFormatterMatchLightReading, EachPreLUTColumnShapesItsOwnChannel) {
+    struct Case {
+        std::string name;
+        testing::ColorFunction preLUT;
+    };
+    // One channel is bent at a time, so a failure names the column that went astray. The flat
+    // column makes the result independent of the blue input.
+    const Case cases[] = {
+        {"red bent", [](const LUTColor& c) { return LUTColor(squared(c.red()), c.green(), c.blue()); }},
+        {"green bent", [](const LUTColor& c) { return LUTColor(c.red(), squared(c.green()), c.blue()); }},
+        {"blue bent", [](const LUTColor& c) { return LUTColor(c.red(), c.green(), squared(c.blue())); }},
+        {"blue flat", [](const LUTColor& c) { return LUTColor(c.red(), c.green(), 0.5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LUTPtr lut = matchLight().LUTFromString(matchLightText(5, 3, c.preLUT));
+        ASSERT_EQ(lut->size(), 5u);
+        expectPreLUTThenCube(*lut, c.preLUT);
+    }
+}
+
+TEST(LUTFormatterMatchLightReading, PreLUTValuesAreCubeIndicesWhateverTheirRange) {
+    // No curve reaches the top of the cube, and green starts above its bottom: a column scaled by
+    // its own extremes instead of the cube's size would be stretched.
+    const auto partial = [](const LUTColor& c) {
+        return LUTColor(0.5 * c.red(), 0.25 + 0.5 * c.green(), 0.75 * c.blue());
+    };
+    for (const size_t cubeSize : {size_t{3}, size_t{4}, size_t{6}}) {
+        SCOPED_TRACE("cube size " + std::to_string(cubeSize));
+        const LUTPtr lut = matchLight().LUTFromString(matchLightText(5, cubeSize, partial));
+        expectPreLUTThenCube(*lut, partial);
+        // White: affine(0.5, 0.75, 0.75).
+        testing::expectColorNear(lut->colorAtColor({1, 1, 1}), {0.45, 0.6, 0.275}, 1e-7);
+    }
+}
+
+TEST(LUTFormatterMatchLightReading, CoarsePreLUTIsLinearBetweenItsEntries) {
+    const LUTPtr lut = matchLight().LUTFromString(matchLightText(3, 5));
+    // What the three entries of shaped() give for inputs a quarter apart: the second and fourth
+    // levels lie halfway between two entries, off the curves themselves.
+    const LUTColor levels[] = {
+        {0.0, 0.0, 0.0}, {0.125, 0.25, 0.375}, {0.25, 0.5, 0.75}, {0.625, 0.75, 0.875}, {1.0, 1.0, 1.0},
+    };
+    testing::forEachPoint(5, [&](size_t r, size_t g, size_t b) {
+        const LUTColor input(double(r) / 4.0, double(g) / 4.0, double(b) / 4.0);
+        const LUTColor expected = affine({levels[r].red(), levels[g].green(), levels[b].blue()});
+        testing::expectColorNear(lut->colorAtColor(input), expected, 1e-7);
+    });
 }
 
 TEST(LUTFormatterMatchLightReading, LineEndsOfEveryKindReadAlike) {
@@ -129,6 +194,8 @@
         return text;
     };
     const std::string parser = "MatchLightParserError: ";
+    // The pre-LUT's second entry, shaped(1/3) in the index units of a 3-point cube: line 6.
+    const std::string secondEntry = "0.22222222 0.66666667 1.11111111";
     struct Case {
         std::string name;
         std::string text;
@@ -146,7 +213,11 @@
         {"not text", std::string("# lutSize 4\n\xFF\xFE", 14), parser + "Couldn't find LUT sizes."},
         // Lines 5 to 8 are the pre-LUT, 10 to 36 the cube. A first line
         // that is not three numbers is not where a block starts.
-        {"NaN in the pre-LUT", replaced("0.22222222 0.22222222 0.22222222", "0 nan 0"),
+        {"NaN in the pre-LUT's red", replaced(secondEntry, "nan 0 0"),
+         "MatchLightReadError: NaN detected at line 6"},
+        {"NaN in the pre-LUT's green", replaced(secondEntry, "0 nan 0"),
+         "MatchLightReadError: NaN detected at line 6"},
+        {"infinity in the pre-LUT's blue", replaced(secondEntry, "0 0 inf"),
          "MatchLightReadError: NaN detected at line 6"},
         {"NaN in the cube", replaced("0.20000000 -0.05000000 0.15000000", "0.2 0 inf"),
          "MatchLightReadError: NaN detected at line 11"},
@@ -173,6 +244,15 @@
         EXPECT_EQ(report(c.text), c.report) << c.name;
 }
 
+TEST_F(LUTFormatterMatchLightFiles, NamedReaderEntryKeepsEachChannelsCurve) {
+    LUTError error;
+    const LUTPtr lut =
+        LUTFromURLWithFormatter(write("look.mlc", matchLightText(5, 3)), matchLight(), &error);
+    ASSERT_NE(lut, nullptr) << error.localizedDescription();
+    ASSERT_EQ(lut->size(), 5u);
+    expectPreLUTThenCube(*lut, shaped);
+}
+
 TEST_F(LUTFormatterMatchLightFiles, ReaderCheckWantsTextWithBothSizeWords) {
     struct Case {
         std::string name;
